In the client payment terms window, the fields shown in the partner grid and their captions are kept as two separate lists of nine texts each, matched only by position. Anyone who adds, removes or moves a column must make the same change at the same place in both lists. If they miss one, the grid shows data under the wrong caption, and the compiler does not notice. Please keep each field together with its caption, so that a column is described once. The grid must keep the same columns, captions and order.

After opening listaQ, the search calls DBGrid1->setColumns with two brace-enclosed lists. The first holds the nine field names from denfirma to dentara, and the second holds the nine captions from "Denumire firma" to "Tara". Nothing ties a field to its caption except its index, and the comment above the call has to warn that a new column goes at the same place in both. That comment describes a rule which the code itself could enforce.

The layout makes the rule harder to follow than it sounds. The lists are wrapped by line width, three or more texts to a line, so checking which caption belongs to ziletermenplata means counting to the fourth entry in each list. Here that matters more than usual, because ziletermenplata and zidinluna stand side by side and both hold small numbers. If their captions were exchanged, the grid would still look plausible: a partner who pays on day 15 would appear to pay within 15 days.

I want one table in which each row holds a field and its caption. A small struct, ColoanaLista, with the members camp and titlu, and a constexpr array named coloaneLista express this directly, with one column per line. The array goes in the anonymous namespace, since it is needed only in this source file and the header does not have to change. All the texts are plain ASCII, so const char pointers read through QLatin1String give the same strings as the present QStringLiteral texts, and the table needs no construction at program start.

DbGrid::setColumns takes two QStringList arguments, and that signature belongs to the shared grid widget, so I leave it alone. The search therefore walks coloaneLista once, appends camp to one list and titlu to the other, and passes both to the same call. Because both lists grow in the same loop step, they always have equal length and matching positions. The two parallel lists still exist for a moment, but nobody maintains them by hand. The optional widths argument stays omitted, so its default still applies.

Another way would be to keep the two literals and compare their sizes with an assertion. That would catch a forgotten caption but not two captions in the wrong order, which is the quieter mistake. A QList of QPair, the shape ParametriSql already has, would also hold the texts together, but first and second say less than camp and titlu in the loop. I also leave the setColumns call where it is, after listaQ->open(). Whether the grid would keep its columns across a reopening is a separate question that would have to be checked in the widget, and moving the call brings nothing to this task.

Take the fourth column as an example. Today the fourth field is ziletermenplata and the fourth caption is "La zile", and the fourth row of the table holds exactly that pair, so the call receives the same values at the same index. Now suppose a maintainer wants descmodplata before codfiscal and moves it only in the first of the present lists. The second column then shows the payment method under "Cod Fiscal", and the third shows the fiscal code under "Mod plata". With the table, moving the descmodplata row carries "Mod plata" along with it, and both columns stay correct.

The comment about matching by position becomes false, so it goes, and the comment on the table says instead that the order of the rows is the order of the columns. Since the function now declares QStringList variables by name, I include that header directly instead of relying on the platform headers to bring it in. The rest of the program reaches this window through setariTermenPlataClientiFM(), which is unaffected.

The behaviour to pin down is that setColumns receives the same two lists as before: nine fields, nine captions, in the present order. A test could show the window and compare the header texts of DBGrid1 with the sequence from "Denumire firma" to "Tara", paying particular attention to "La zile" and "Ziua din luna". It could also give one partner a term in days and check that the number appears in the "La zile" column. An empty search result needs no special case, because the loop depends only on the table and not on the rows of listaQ.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::ui::Icon;
@@ -51,6 +52,27 @@
                             QStringLiteral("Eroare"));
     return valoare;
 }
+
+// One column of the partner grid: the field of listaQ it shows and the title above it.
+struct ColoanaLista
+{
+    const char *camp;
+    const char *titlu;
+};
+
+// The columns of the partner grid, in the order in which they are shown. A new column is one
+// more row here; its field must also be in the SELECT of afiseazaBBClick.
+constexpr ColoanaLista coloaneLista[] = {
+    {"denfirma", "Denumire firma"},
+    {"codfiscal", "Cod Fiscal"},
+    {"descmodplata", "Mod plata"},
+    {"ziletermenplata", "La zile"},
+    {"zidinluna", "Ziua din luna"},
+    {"nrregcom", "Nr.Reg.Comertului"},
+    {"adrfirma", "Adresa firma"},
+    {"denjudet", "Judet"},
+    {"dentara", "Tara"},
+};
 
 } // namespace
 
@@ -196,14 +218,14 @@
         "WHERE f.denfirma LIKE :pdenfirma AND f.enddate IS NULL ORDER BY f.denfirma, j.denjudet"));
     listaQ->setParam(QStringLiteral("pdenfirma"), listaFirme::tipar(Edit1->text()));
     listaQ->open();
-    // The two lists are matched by position: the fourth field, ziletermenplata, gets the fourth
-    // title, "La zile". A new column has to be added at the same place in both.
-    DBGrid1->setColumns({QStringLiteral("denfirma"), QStringLiteral("codfiscal"), QStringLiteral("descmodplata"),
-                         QStringLiteral("ziletermenplata"), QStringLiteral("zidinluna"), QStringLiteral("nrregcom"),
-                         QStringLiteral("adrfirma"), QStringLiteral("denjudet"), QStringLiteral("dentara")},
-                        {QStringLiteral("Denumire firma"), QStringLiteral("Cod Fiscal"), QStringLiteral("Mod plata"),
-                         QStringLiteral("La zile"), QStringLiteral("Ziua din luna"), QStringLiteral("Nr.Reg.Comertului"),
-                         QStringLiteral("Adresa firma"), QStringLiteral("Judet"), QStringLiteral("Tara")});
+    // setColumns matches fields and titles by position; both lists are filled from the same rows.
+    QStringList campuri;
+    QStringList titluri;
+    for (const ColoanaLista &coloana : coloaneLista) {
+        campuri << QLatin1String(coloana.camp);
+        titluri << QLatin1String(coloana.titlu);
+    }
+    DBGrid1->setColumns(campuri, titluri);
     afiseazaTermenFirma();
 }
 
